Stopping the server currently halts the event loop right after the listening socket closes, so a client whose request is still being handled gets a dropped connection instead of its reply. On stop, the server should take no new connections but give open ones up to a second to finish. With no connection open it should still stop at once, and repeated stop calls should not lengthen the wait.

In `HttpServer::stop()` the posted function closes the acceptor and calls `d->io.stop()` immediately afterwards. From then on the loop dispatches nothing more, so a connection that is reading a request or writing a reply is abandoned halfway. A handler already running on the `handlers` pool can probably still finish, but its reply has to go back through the stopped loop and so never reaches the client. A restart therefore costs those clients an answer that the service may have already worked out.

The loop has to keep running for a short while after the acceptor closes. I keep the close where it is and replace the direct `io.stop()` with a `drain()` function in `Private`. It stops the loop when `shared.open` is zero or a deadline has passed, and otherwise looks again after 20 ms. `HttpConnection::Shared` already carries the atomic `open` count, so no connection code has to change. Being told by the last connection as it closes would avoid the polling, but that needs a hook in `HttpConnection`, and a timer that lives for at most a second is cheap. Blocking inside the posted function is not an option, because it would occupy a loop thread that the connections need, possibly the sole one.

The deadline matters because `open` also counts kept-alive connections with no request under way. `RequestLimits` lets those idle for 30 seconds, which is far too long for a shutdown. I settle on a grace of 1000 ms. The price is that an idle client can now hold `serve()` for that whole second, and a client that keeps its connection after getting its reply does the same. A request that takes longer than the grace still loses its reply, as it does now.

Take a request whose handler needs another 300 ms when `stop()` is called. Today the loop stops at once and the reply is lost. With the drain the loop is still running when the handler finishes, so the reply can be written; if the client then closes, the next look finds `open` at 0 and stops the loop, well before the second is up. With no connections at all, the first call to `drain()` sees 0 and stops immediately, just as today.

A second `stop()` must not start another drain, since two of them would fight over the same timer, and rearming it would cancel the first wait. An atomic `stopping` flag lets just the first call through and keeps `stop()` callable from any thread. The wait handler ignores its error code, because any wake-up should simply lead to another look at the count and the deadline. A test should stop the server during a slow request and expect the full reply, stop it with an idle connection open and expect `serve()` to return after about a second, and call `stop()` twice without a longer wait.

@@ -53,6 +53,24 @@
     asio::io_context io{cores()};
     asio::ip::tcp::acceptor acceptor{io};
     asio::steady_timer retry{io};
+    asio::steady_timer drainTimer{io};
+    std::atomic<bool> stopping{false};
+
+    // How long open connections may go on after stop(), and how often they are looked at.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+    static constexpr std::chrono::milliseconds kDrainPoll{20};
+
+    // Stops the loop once no connection is open, or at the deadline: idle kept-alive
+    // connections count as open too and would hold it up for long.
+    void drain(std::chrono::steady_clock::time_point deadline)
+    {
+        if (shared.open == 0 || std::chrono::steady_clock::now() >= deadline) {
+            io.stop();
+            return;
+        }
+        drainTimer.expires_after(kDrainPoll);
+        drainTimer.async_wait([this, deadline](const error_code&) { drain(deadline); });
+    }
 
     void accept()
     {
@@ -137,9 +155,13 @@
 
 void HttpServer::stop()
 {
+    // The first call starts the drain; another must not start a second one.
+    if (d->stopping.exchange(true))
+        return;
     asio::post(d->io, [this] {
         error_code ignored;
         d->acceptor.close(ignored);
-        d->io.stop();
+        // Requests under way get a moment to be answered.
+        d->drain(std::chrono::steady_clock::now() + Private::kStopGrace);
     });
 }
